The tests for `DatiMate2` check which material name a load ends up with, but little about what the load leaves behind. The helper that reads a record says a sentinel follows it, yet none is written, so a reader that takes too few bytes goes unnoticed. `nomePrecedente` is not checked when an unknown name is replaced, and a truncated defaults file is tried at one length only. I want these points covered, along with the longest name and the record followed by the compatibility block, because a misaligned read corrupts the rest of a job file.

The comment above `leggiRecord` promises more than the helper does. It says the record is followed by a sentinel, but the helper writes exactly the bytes it is given, opens the file and checks that `leggi` returns 1. With nothing behind the record, the helper cannot tell a reader that stops early from one that stops in the right place. The caller then looks at `nomeMateriale`, which can be right in both cases.

This matters because `DatiMate2` reads from a stream that it shares. Its header describes a fixed block kept in the job data file for older readers, so other data probably surrounds the record as well. A reader that is one byte off still yields a good material name, and whatever comes next is then read from the wrong position. The damage shows up far from its cause, so the tests should catch it here.

A concrete case is the record for "Pilastri", which is a 32-bit 120 plus a 30-byte text field, 34 bytes in all. Suppose `leggi` took only 33 of them. The name would still be "Pilastri" and today's helper would pass. With 0x5A5A5A5A behind the record, the next 32-bit read starts at the last zero of the name field and gives 0x5A5A5A00, so the comparison fails. A reader that takes more than 34 bytes leaves fewer than four for the sentinel, and that read fails outright.

The table test for the compatibility block already uses this technique, but it builds its sentinel inline. I could copy those lines into `leggiRecord`, but then there would be two versions of the same check, and a third for any test that reads several items in a row. I prefer two small fixture helpers: `conSentinella` returns the bytes with the sentinel appended, and `attendiSentinella` reads it back. The table test then uses both, with the same sentinel value and the same expected lengths.

`attendiSentinella` also asks `allaFine`, which `FileBinario` documents as true when every byte has been read and nothing has failed. In these tests the sentinel is the last thing in the file, so this confirms that the layout is what the test meant to build. One side effect concerns the table loop. An `ASSERT_TRUE` inside a helper leaves only the helper, so a failed sentinel read in one row no longer stops the remaining rows. The test still fails, and the trace value still identifies the row.

The second weakness is the truncated defaults file. Today the file is cut to 20 bytes, which falls in the middle of the name. Its fields end at bytes 4, 8, 38 and 40, so a cut at 20 exercises only one way of being incomplete. The more interesting cuts are 38 and 39, where the name is whole and only the 16-bit trailer is missing or halved. There the reader has already obtained a perfectly good "Pilastri" and must still discard it.

I therefore turn that part into a loop over 2, 4, 6, 8, 20, 37, 38 and 39 bytes. The existing length stays, and so do the checks on the name and on the deleted file. `BaseFile` documents that `caricaDef` returns 1 only when the file was read up to its trailer and otherwise deletes it, while `inizializza` falls back to the default material when the load fails. These lengths follow directly from that contract.

There is a trap in repeating this on one object. After the first cut, `altro.nomeMateriale` already holds "C25/30_B450C", so a later `inizializza` that did nothing at all would pass the name check. Each pass therefore sets the name to "Pilastri" before calling `inizializza`. For the cut at 38 this means that both the old value and the value in the file are "Pilastri", and only a real fallback gives the default name.

After the loop I load the uncut bytes once more and expect "Pilastri" and a file that is still there. Without this control, an `inizializza` that rejected every file at that point would satisfy the whole loop. The existing check that no box was shown stays at the end, so it now applies to all the lengths as well as the complete file. I expect silence there because the present cut is already silent, and the other lengths are probably handled by the same failed load.

The third gap is `nomePrecedente`. The header defines it as the name the job's data held before a rename or before the reader put the default in place of a missing one, and as empty when the job's name is the one that was read. The unknown-name test checks the unchanged archive count but not this member. If the reader stopped filling it in, the original name would be lost from the object and these tests would stay green. Loading "Cancellato" should leave "Cancellato" there.

The opposite direction needs its own case, since a stale value is as wrong as a missing one. I load "Cancellato" and then "c25/30_b450c" into the same object. The second name is known apart from its letter case, so it should be kept as written, `nomePrecedente` should be empty, and no further box should appear. I compare the number of boxes before and after the second load instead of assuming a total. The read-back of "Pilastri" also gets the check for an empty `nomePrecedente`.

A name that fills the field is the remaining boundary of the record. `FileBinario` stores text in a field of a given width as at most that width minus one bytes, followed by zeros, so 29 characters is the longest name that fits whole in 30 bytes. I add a material with a name of `kLarghezzaNomeMateriale - 1` letters, compare the written bytes with `record(nome)`, and read them back through `leggiRecord`. I leave out longer names, because how the archive treats them still has to be checked.

Finally, the record and the block deserve a test in which the real writers and readers meet in one file. `scrivi` gives 34 bytes, `scriviBloccoPrec` gives 565, and the sentinel adds 4, which makes 603. Reading back with `leggi` and then `leggiBloccoPrec` must arrive exactly at the sentinel. Fixed byte arrays are still the better check of each format on its own, but only this sequence shows that the second reader starts where the first one stops.

I considered driving this through a complete job save and load, but that would bring in the data of many other classes, and a misalignment could then come from any of them. Keeping to `DatiMate2` and a plain `FileBinario` makes a failure point at one reader. I also add no version numbers to the compatibility table, because the consumed length of a version that is not in it would be a guess. The program itself needs no change for any of this.

@@ -33,13 +33,30 @@
         b.i32(120).testo(nome, 30);
         return b.b;
     }
+    static constexpr std::int32_t kSentinella = 0x5A5A5A5A;
+    // The bytes given, with the sentinel right after them.
+    std::vector<unsigned char> conSentinella(std::vector<unsigned char> byte) {
+        Byte s;
+        s.i32(kSentinella);
+        byte.insert(byte.end(), s.b.begin(), s.b.end());
+        return byte;
+    }
+    // Expects the sentinel next in the file and nothing after it. A reader that consumed too few
+    // or too many bytes before this call does not find it.
+    void attendiSentinella(FileBinario& f) {
+        std::int32_t letta = 0;
+        ASSERT_TRUE(f.leggiInt32(letta));
+        EXPECT_EQ(letta, kSentinella);
+        EXPECT_TRUE(f.allaFine());
+    }
     // Reads a record written into a file, followed by a sentinel.
     void leggiRecord(DatiMate2& d, const std::vector<unsigned char>& byte) {
-        scriviByteFile(cartella.file("r.bin"), byte);
+        scriviByteFile(cartella.file("r.bin"), conSentinella(byte));
         FileBinario f;
         ASSERT_TRUE(f.apriLettura(cartella.file("r.bin")));
         // leggi returns 1 when the record was read. The caller then checks nomeMateriale.
         EXPECT_EQ(d.leggi(f), 1);
+        attendiSentinella(f);
     }
 };
 
@@ -62,15 +79,26 @@
     EXPECT_EQ(leggiByteFile(cartella.file("materiali.def")), atteso.b);
     DatiMate2 altro(&frame, &materiali);
     EXPECT_EQ(altro.nomeMateriale, "Pilastri");
-    // A truncated defaults file is deleted and the default name taken.
-    auto corto = atteso.b;
-    // Cutting the file to 20 bytes leaves the name field incomplete. inizializza must discard the
-    // whole file rather than take a partial name, and must do so without showing a box.
-    corto.resize(20);
-    scriviByteFile(cartella.file("materiali.def"), corto);
+    // A truncated defaults file is deleted and the default name taken, without showing a box. The
+    // fields end at bytes 4, 8, 38 and 40, and the cuts fall inside each field and between them.
+    // At 38 and 39 the name is whole, but without the full trailer it must not be taken.
+    const std::size_t tagli[] = {2, 4, 6, 8, 20, 37, 38, 39};
+    for (const std::size_t taglio : tagli) {
+        SCOPED_TRACE(taglio);
+        auto corto = atteso.b;
+        corto.resize(taglio);
+        scriviByteFile(cartella.file("materiali.def"), corto);
+        // Not the default name, so that the one checked below comes from this inizializza.
+        altro.nomeMateriale = "Pilastri";
+        altro.inizializza();
+        EXPECT_EQ(altro.nomeMateriale, "C25/30_B450C");
+        EXPECT_FALSE(esisteFile(cartella.file("materiali.def")));
+    }
+    // The same bytes uncut are still accepted, and their file stays.
+    scriviByteFile(cartella.file("materiali.def"), atteso.b);
     altro.inizializza();
-    EXPECT_EQ(altro.nomeMateriale, "C25/30_B450C");
-    EXPECT_FALSE(esisteFile(cartella.file("materiali.def")));
+    EXPECT_EQ(altro.nomeMateriale, "Pilastri");
+    EXPECT_TRUE(esisteFile(cartella.file("materiali.def")));
     EXPECT_TRUE(risponditore.boxes.empty());
 }
 
@@ -91,6 +119,25 @@
     d.nomeMateriale.clear();
     leggiRecord(d, record("Pilastri"));
     EXPECT_EQ(d.nomeMateriale, "Pilastri");
+    EXPECT_TRUE(d.nomePrecedente.empty());
+}
+
+TEST_F(DatiMate2Test, LongestNameFillsTheFieldAndReadsBack) {
+    // The longest name leaves room for just one closing zero in the field.
+    const std::string nome(kLarghezzaNomeMateriale - 1, 'M');
+    aggiungi(nome);
+    DatiMate2 d(&frame, &materiali);
+    d.nomeMateriale = nome;
+    {
+        FileBinario f;
+        ASSERT_TRUE(f.apriScrittura(cartella.file("r.bin")));
+        d.scrivi(f);
+        ASSERT_TRUE(f.chiudi());
+    }
+    EXPECT_EQ(leggiByteFile(cartella.file("r.bin")), record(nome));
+    d.nomeMateriale.clear();
+    leggiRecord(d, record(nome));
+    EXPECT_EQ(d.nomeMateriale, nome);
 }
 
 TEST_F(DatiMate2Test, NameInOtherLettersIsKept) {
@@ -110,6 +157,20 @@
     ASSERT_TRUE(risponditore.mostrata(11407));
     EXPECT_NE(risponditore.boxes.back().testo.find("Cancellato"), std::string::npos);
     EXPECT_EQ(materiali.numeroElementi, 2);  // the archive is not changed
+    // The name the data held is remembered beside the default that replaced it.
+    EXPECT_EQ(d.nomePrecedente, "Cancellato");
+}
+
+TEST_F(DatiMate2Test, KnownNameAfterAnUnknownOneClearsThePreviousName) {
+    DatiMate2 d(&frame, &materiali);
+    leggiRecord(d, record("Cancellato"));
+    EXPECT_EQ(d.nomePrecedente, "Cancellato");
+    const auto avvisi = risponditore.boxes.size();
+    // The second name is in the archive, in other letters, so nothing is replaced or reported.
+    leggiRecord(d, record("c25/30_b450c"));
+    EXPECT_EQ(d.nomeMateriale, "c25/30_b450c");
+    EXPECT_TRUE(d.nomePrecedente.empty());
+    EXPECT_EQ(risponditore.boxes.size(), avvisi);
 }
 
 TEST_F(DatiMate2Test, CompatibilityBlockIs565BytesWithTwoMarkers) {
@@ -127,6 +188,29 @@
     atteso[168] = 142;
     const auto blocco = leggiByteFile(cartella.file("b.bin"));
     EXPECT_EQ(blocco, atteso);
+}
+
+TEST_F(DatiMate2Test, RecordAndCompatibilityBlockReadBackInSequence) {
+    DatiMate2 d(&frame, &materiali);
+    d.nomeMateriale = "Pilastri";
+    {
+        FileBinario f;
+        ASSERT_TRUE(f.apriScrittura(cartella.file("s.bin")));
+        d.scrivi(f);
+        d.scriviBloccoPrec(f);
+        f.scriviInt32(kSentinella);
+        ASSERT_TRUE(f.chiudi());
+    }
+    // 34 bytes of record, 565 of block and 4 of sentinel.
+    EXPECT_EQ(leggiByteFile(cartella.file("s.bin")).size(), 603u);
+    d.nomeMateriale.clear();
+    FileBinario f;
+    ASSERT_TRUE(f.apriLettura(cartella.file("s.bin")));
+    // Each reader must stop exactly where the next one starts.
+    EXPECT_EQ(d.leggi(f), 1);
+    EXPECT_EQ(d.nomeMateriale, "Pilastri");
+    EXPECT_EQ(d.leggiBloccoPrec(f), 1);
+    attendiSentinella(f);
 }
 
 TEST_F(DatiMate2Test, CompatibilityBlockReaderConsumesWhatTheVersionHolds) {
@@ -150,16 +234,11 @@
         std::memcpy(byte.data() + 168, &c.versione, 4);
         // a sentinel right after what the reader should consume
         byte.resize(c.consumati);
-        Byte s;
-        s.i32(0x5A5A5A5A);
-        byte.insert(byte.end(), s.b.begin(), s.b.end());
-        scriviByteFile(cartella.file("b.bin"), byte);
+        scriviByteFile(cartella.file("b.bin"), conSentinella(byte));
         FileBinario f;
         ASSERT_TRUE(f.apriLettura(cartella.file("b.bin")));
         EXPECT_EQ(d.leggiBloccoPrec(f), 1);
-        std::int32_t sentinella = 0;
-        ASSERT_TRUE(f.leggiInt32(sentinella));
-        EXPECT_EQ(sentinella, 0x5A5A5A5A);
+        attendiSentinella(f);
     }
 }
 
